The builder tests check some drawings only in part. Parallel lines are tried only as a vertical pair. Period lines are tried with two of their four vertical extents, and always with the lower anchor first. For level lines, the right end of the 100 % line goes unchecked, and percent lines have just one point checked. A triangle is never built while its third vertex is missing, and a wave ruler is never built with its third anchor placed. Please cover these cases and keep every existing check, so that a builder mistake there fails a test.

The gaps have one pattern: a shape has several points or several settings, and the tests look at some of them. The builders turn anchors into pixels, so a point or setting that nobody reads is a place where a swapped coordinate passes unnoticed. I want expectations for those places and no change to what the tests already demand.

The period lines are the clearest case. The present code makes one extra style, `between`, sets `VerExtend` to `kBetweenPrices`, and expects a top of 180 and a bottom of 200. Together with the default style, that covers two of the four values of `VerticalExtent`. The other two, `kUp` and `kDown`, are described in the style's declaration as up from the lower anchor and down from the upper one.

The expected values follow from the pixel layout, where price p lies at y = 300 - p. The anchors at prices 100 and 120 are at y 200 and y 180. `kUp` therefore gives a top of 0 and a bottom of 200, while `kDown` gives 180 and 300. Under the present lines a builder that exchanged these two settings would pass, because neither is ever requested. With the new cases, the exchanged builder would return 180 and 300 for `kUp`, and both expectations would fail.

The order of the anchors matters as well. In the present record the first anchor is the lower one, so code that simply took the second anchor's y as the top would also produce 180 and 200. I build each extent twice, once with prices 100 then 120 and once with 120 then 100, and expect the same reach both times. The declaration speaks of the lower and the upper anchor, not of the first and the second, so this is the documented meaning.

I prefer a table here to two more copies of the `between` block. All four extents need the same record, the same null check and the same two comparisons, and only three values differ per row. The `kBetweenPrices` row keeps the numbers 180 and 200, so the existing check survives inside the table. I also repeat the check of the period and of the line positions in the loop, because a vertical setting has no reason to move anything horizontally.

For the plain parallel lines, the existing case puts line B at x 205 from y 300 to y 0, with the third handle at (205, 180). On a vertical pair, the distance between the lines is purely horizontal, so the slope never enters the calculation. I add a pair whose line A runs through (55, 200) and (155, 150), with the third anchor at (105, 230). Line A is at 175 when x is 105, so line B has to lie 55 pixels lower along its whole length.

I do not want to fix where the sloped lines are cut. Instead I compute the expected y at whatever x the builder returns, as 200 - (x - 55) / 2 for line A and 255 - (x - 55) / 2 for line B, and allow one pixel for rounding. For an end at x 0, line B is expected at 282.5, so both 282 and 283 are accepted. A separate check that the two ends of line B have different x values stops a line collapsed to one point from passing.

The plain pair also has to stay distinct from the price channel, whose class derives from `XDrawParallelLine`. A typed lookup for the base class would accept a channel too, so I check that the shape is not an `XDrawParallelLine3`, and that drawing it gives two segments. With only two anchors, the shape still exists but `hasThird` is false and just line A is drawn, which is one segment. This is what a user sees between the second and the third click.

Drawing the board builds its shapes again, so a pointer taken before a repaint should not be read after it. In the new blocks I therefore read every field first, and then start the recorder and draw. The same rule applies whenever one build follows another: each pointer is used up before the next call to `Build`.

The level lines already run through the four horizontal extents, but the top line is checked only at its left end, and the percent shape only at the right end of its base. For `kToLeft`, the golden section's top line should end at (205, 200). Under the present lines a top line that ran on to x 400 would pass, and the new expectation on `topEnd` rejects it. For the percent lines I add the three missing points, since both shapes share the same pair of base and top lines.

The triangle is checked for its third vertex and its flags, but not for the first two vertices, which belong at (105, 200) and (205, 200). I add those, and then build the same triangle with two anchors. It must exist with `hasThird` false and with both placed vertices where they were. Painting must draw something, namely the first side, and must write no angle, because two points do not define one.

For that last check I look at the text of every recorded primitive instead of collecting only the `DrawText` calls. `PrimitiveRecorder` stores the text for whichever call produced it, so the check does not depend on how the labels are written. I keep this recorder in its own scope, because a second recorder on the same device context takes over from the first, and the same test starts another one further down.

The wave ruler has the opposite gap: it is built with two anchors, and the present lines confirm that `hasThird` is false and `price3` is 0. Nothing shows that a third anchor ever arrives. With anchors at bars 5, 10 and 15 and prices 100, 150 and 120, the points should be (55, 200), (105, 150) and (155, 180), and the three prices should be carried over unchanged. The ruler also stores the horizontal extent and the chart rectangle for the reach of its levels, so I check both under each of the four extents.

I leave the drawn levels of the ruler alone. Their number inside the chart and the format of their labels probably depend on details that belong to a test of the shape itself, while these tests are about what the builder hands over. Everything new relies on the fixture, the recorder and the shape classes already in use here, so no include changes, and the existing numbers stay in force beside the new ones.

@@ -120,6 +120,35 @@
         EXPECT_TRUE(Same(lines->handle3, {205, 180}));
     }
     {
+        SCOPED_TRACE("sloped parallel lines: the second through the third anchor");
+        // A through (55, 200) and (155, 150); the third anchor (105, 230) lies 55 pixels below it.
+        const auto* lines = Build<XDrawParallelLine>(P::Record(kDrawParallelLines, {{5, 100}, {15, 150}, {10, 70}}));
+        ASSERT_NE(lines, nullptr);
+        ASSERT_TRUE(lines->hasThird);
+        // The channel is derived from this class, so the lookup alone would accept one.
+        EXPECT_EQ(dynamic_cast<const XDrawParallelLine3*>(lines), nullptr) << "a pair, not a channel";
+        const auto lineA = [](int x) { return 200 - (x - 55) / 2.0; };
+        const auto lineB = [](int x) { return 255 - (x - 55) / 2.0; };
+        EXPECT_NEAR(lines->lineAStart.y, lineA(lines->lineAStart.x), 1.0);
+        EXPECT_NEAR(lines->lineAEnd.y, lineA(lines->lineAEnd.x), 1.0);
+        EXPECT_NEAR(lines->lineBStart.y, lineB(lines->lineBStart.x), 1.0);
+        EXPECT_NEAR(lines->lineBEnd.y, lineB(lines->lineBEnd.x), 1.0);
+        EXPECT_NE(lines->lineBStart.x, lines->lineBEnd.x);
+        EXPECT_TRUE(Same(lines->handle3, {105, 230}));
+        PrimitiveRecorder log(&canvas->dc);
+        pixels.board.Draw(&canvas->dc);
+        EXPECT_EQ(Segments(log.Primitives()).size(), 2u);
+    }
+    {
+        SCOPED_TRACE("parallel lines while the third anchor is being placed: line A alone");
+        const auto* lines = Build<XDrawParallelLine>(P::Record(kDrawParallelLines, {{5, 100}, {15, 150}}));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_FALSE(lines->hasThird);
+        PrimitiveRecorder log(&canvas->dc);
+        pixels.board.Draw(&canvas->dc);
+        EXPECT_EQ(Segments(log.Primitives()).size(), 1u);
+    }
+    {
         SCOPED_TRACE("a horizontal channel at y 200 with its third anchor at 180: the third line at 220");
         const auto* channel =
             Build<XDrawParallelLine3>(P::Record(kDrawPriceChannel, {{5, 100}, {15, 100}, {10, 120}}));
@@ -180,14 +209,34 @@
     // The period is written once, however many lines are drawn.
     EXPECT_EQ(Texts(log.Primitives()), (std::vector<std::wstring>{L"周期:5"}));
 
-    XDrawStyle between;
-    between.VerExtend = XDrawStyle::kBetweenPrices;
-    period = Build<XDrawPeriod>(P::Record(kDrawPeriodLines, {{10, 100}, {15, 120}}), between);
-    ASSERT_NE(period, nullptr);
-    // Between the prices the lines run from 300 - 120 = 180 down to 300 - 100 = 200 instead of
-    // over the full height.
-    EXPECT_EQ(period->top, 180);
-    EXPECT_EQ(period->bottom, 200);
+    struct Reach {
+        const char* what;
+        int extent;
+        int top, bottom;
+    };
+    // The upper anchor is at 300 - 120 = 180 and the lower one at 300 - 100 = 200.
+    const Reach reaches[] = {{"top to bottom", XDrawStyle::kTopToBottom, 0, 300},
+                             {"up from the lower anchor", XDrawStyle::kUp, 0, 200},
+                             {"down from the upper anchor", XDrawStyle::kDown, 180, 300},
+                             {"between the prices", XDrawStyle::kBetweenPrices, 180, 200}};
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        XDrawStyle style;
+        style.VerExtend = r.extent;
+        // Upper and lower go by price, whichever anchor was placed first.
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "the first anchor is the lower one" : "the first anchor is the upper one");
+            const float first = rising ? 100.0f : 120.0f;
+            const float second = rising ? 120.0f : 100.0f;
+            period = Build<XDrawPeriod>(P::Record(kDrawPeriodLines, {{10, first}, {15, second}}), style);
+            ASSERT_NE(period, nullptr);
+            EXPECT_EQ(period->top, r.top);
+            EXPECT_EQ(period->bottom, r.bottom);
+            // The vertical reach moves nothing sideways.
+            EXPECT_EQ(period->period, 5);
+            EXPECT_EQ(period->lineXs, (std::vector<int>{155, 205, 255, 305, 355}));
+        }
+    }
 
     // A distance of 0 bars, or of -5 as in the next case, gives no step to repeat to the right, so
     // no shape is built.
@@ -236,6 +285,7 @@
         EXPECT_TRUE(Same(golden->baseStart, {c.left, 100}));
         EXPECT_TRUE(Same(golden->baseEnd, {c.right, 100}));
         EXPECT_TRUE(Same(golden->topStart, {c.left, 200}));
+        EXPECT_TRUE(Same(golden->topEnd, {c.right, 200}));
         // The base is the first anchor's price even when it is the higher one: 200 gives the base
         // line at y 100, and 100 the top line at y 200.
         EXPECT_EQ(golden->basePrice, 200.0f);
@@ -243,7 +293,10 @@
         // Percent lines must follow the same four extents as the golden section.
         const auto* percent = Build<XDrawPercent>(P::Record(kDrawPercentLines, {{20, 200}, {10, 100}}), style);
         ASSERT_NE(percent, nullptr);
+        EXPECT_TRUE(Same(percent->baseStart, {c.left, 100}));
         EXPECT_TRUE(Same(percent->baseEnd, {c.right, 100}));
+        EXPECT_TRUE(Same(percent->topStart, {c.left, 200}));
+        EXPECT_TRUE(Same(percent->topEnd, {c.right, 200}));
     }
 }
 
@@ -253,7 +306,22 @@
     // The default style is in use here, so it has the angles switched on.
     EXPECT_TRUE(triangle->showAngles);
     EXPECT_TRUE(triangle->hasThird);
+    EXPECT_TRUE(Same(triangle->vertex1, {105, 200}));
+    EXPECT_TRUE(Same(triangle->vertex2, {205, 200}));
     EXPECT_TRUE(Same(triangle->vertex3, {105, 100}));
+
+    // With two of its three vertices the triangle is its first side, and there is no angle yet.
+    triangle = Build<XDrawTriangle>(P::Record(kDrawTriangle, {{10, 100}, {20, 100}}));
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_FALSE(triangle->hasThird);
+    EXPECT_TRUE(Same(triangle->vertex1, {105, 200}));
+    EXPECT_TRUE(Same(triangle->vertex2, {205, 200}));
+    {
+        PrimitiveRecorder side(&canvas->dc);
+        pixels.board.Draw(&canvas->dc);
+        EXPECT_FALSE(side.Primitives().empty());
+        for (const Primitive& p : side.Primitives()) EXPECT_TRUE(p.text.empty()) << "an angle without a third vertex";
+    }
 
     const auto* arc = Build<XDrawArc>(P::Record(kDrawArc, {{10, 100}, {15, 150}}));
     ASSERT_NE(arc, nullptr);
@@ -290,6 +358,26 @@
     ASSERT_NE(ruler, nullptr);
     EXPECT_FALSE(ruler->hasThird);
     EXPECT_EQ(ruler->price3, 0.0f) << "no levels while the third point is being placed";
+
+    // With the third anchor placed the ruler has all it needs for its levels: the three points,
+    // their prices, the chart's rectangle and the extent of the style.
+    for (const int extent :
+         {XDrawStyle::kBothEdges, XDrawStyle::kToLeft, XDrawStyle::kToRight, XDrawStyle::kBetweenAnchors}) {
+        SCOPED_TRACE(extent);
+        XDrawStyle reach;
+        reach.HorExtend = extent;
+        ruler = Build<XDrawWaveRuler>(P::Record(kDrawWaveRuler, {{5, 100}, {10, 150}, {15, 120}}), reach);
+        ASSERT_NE(ruler, nullptr);
+        EXPECT_TRUE(ruler->hasThird);
+        EXPECT_TRUE(Same(ruler->point1, {55, 200}));
+        EXPECT_TRUE(Same(ruler->point2, {105, 150}));
+        EXPECT_TRUE(Same(ruler->point3, {155, 180}));
+        EXPECT_EQ(ruler->price1, 100.0f);
+        EXPECT_EQ(ruler->price2, 150.0f);
+        EXPECT_EQ(ruler->price3, 120.0f);
+        EXPECT_EQ(ruler->horExtend, extent);
+        EXPECT_EQ(CRect(ruler->rect), CRect(0, 0, P::kWidth, P::kHeight));
+    }
 
     // A note without text and the two commands paint nothing but keep their index.
     XDrawRecord empty = P::Record(kDrawTextNote, {{10, 100}});
